When an object's type has the same name as the expected type but is a different class, the TypeError reads "'Foo' object is not an instance of 'Foo'", which contradicts itself. In that case the message should also say which module the object's type comes from. Other mismatch messages should stay the same.

`type_mismatch_text` describes the object by its type's qualified name alone, and `expected` is a bare name as well. The type check compares identities, not names, so a user's own class can fail it while having exactly the expected name. The message then denies what it appears to state, and the reader gets no hint that two classes are involved. This is easy to hit, because callers pass ordinary names such as "list" or "bool", and the instance check passes `Class::name`.

I add the module only when `type_name == expected`. Putting it in front of every name would also remove the ambiguity, but it would change messages that are already clear, such as "'int' object is not an instance of 'Foo'", and callers may match on those. Qualifying the expected name instead is not possible here, since only a `const char*` arrives. The stable ABI level is 3.12, so I read `__module__` as an ordinary attribute of the type; `PyType_GetModuleName` only arrives in a later Python version.

Reading that attribute can fail, and a class may set `__module__` to something that is not a str. The first failure is cleared on the spot. In the second case `replaced_utf8` clears the error itself and returns false. Both leave the bare name in place, so the TypeError is still raised with its present text and no stray exception gets in its way. The placeholder for a failed name lookup does not equal any real expected name, so it gets no prefix. The wording for `None` returns early and is not affected.

For an instance of a class `Foo` defined in a module `shapes` and checked against the extension's `Foo`, the present result is "'Foo' object is not an instance of 'Foo'". The new result is "'shapes.Foo' object is not an instance of 'Foo'". An int checked against `Foo` gives "'int' object is not an instance of 'Foo'" both before and after. A test should pin both messages, and also a same-named class whose `__module__` is an integer, which keeps the bare name.

@@ -11,6 +11,20 @@
 Owned message_for_raise(std::string_view utf8) {
     return Owned::steal(
         PyUnicode_FromStringAndSize(utf8.data(), static_cast<Py_ssize_t>(utf8.size())));
+}
+
+// Puts the module of `type` in front of `type_name`, giving "shapes.Foo". The name stays as it is
+// when the module cannot be read.
+void prepend_module(PyTypeObject* type, std::string& type_name) {
+    Owned module_object =
+        Owned::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+    if (!module_object) {
+        PyErr_Clear();
+        return;
+    }
+    // A `__module__` that is not a str fails in `replaced_utf8`, which clears the error.
+    std::string module_name;
+    if (replaced_utf8(module_object.get(), module_name)) type_name.insert(0, module_name + ".");
 }
 
 // The type-mismatch message for `object` against the type named `expected`.
@@ -28,6 +42,9 @@
     } else if (!replaced_utf8(qualname.get(), type_name)) {
         type_name = "<failed to extract type name>";
     }
+    // A different type of the same name would read "'Foo' object is not an instance of 'Foo'", so
+    // the message then names its module too.
+    if (type_name == expected) prepend_module(Py_TYPE(object), type_name);
     return "'" + type_name + "' object is not an instance of '" + expected + "'";
 }
 
